The two LumenMessages tests compare the checker's message texts with the findings of the breakage table, but they can reject a finding that really fits its message. Only the first "{id …}" of a finding gets numbers, so a second one keeps its braces. A gap does not accept text with a line break. A message with an underscore depends on how the standard library treats an escape that the regex grammar does not allow. A finding should fit a message whenever the fixed text agrees, whatever fills the gaps, and every field type in it should get numbers. This comparison needs cases of its own.

The two LumenMessages tests hold the table of breakages and the list of message texts together in both directions. Each message must be given by some finding, and each finding must come from some message. Both directions rest on the same two steps: a finding is prepared by putting numbers in place of its "{id …}", and the message is turned into a std::regex by PatternOf. If either step is wrong, a correct entry in the table is reported as an error.

The preparation step is the clearest fault. AllFindings calls finding.find("{id ") once and replaces that one occurrence with "0/1". A finding that names two field types therefore keeps the second "{id …}" as raw text. The header describes {id NAME} as standing for the numbers of the field type NAME, and it sets no limit of one per finding, so the table may contain such an entry.

Take the finding "{id U} and {id CF}" and the message "{}/{} and {}/{}". Today the finding becomes "0/1 and {id CF}", and the pattern asks for a slash after " and ". There is none, so regex_match answers false and a correct pair fails. When both occurrences are filled, the finding is "0/1 and 0/1" and the pair fits. A message that takes the whole pair of numbers in a single gap hides the fault, because ".*" also accepts the leftover braces. That is probably why the present table does not trip over it.

The other two faults come from using a regular expression at all. In the ECMAScript grammar, which std::regex uses by default, "." does not match a line terminator. The message "a {} b." becomes the pattern "a .* b\.", and the finding "a x\ny b." does not match it, although only the gap differs. The gaps are meant to take anything, as the comment above PatternOf says.

The underscore is a matter of portability. PatternOf keeps letters, digits and spaces, and it puts a backslash before everything else, so "n_a" becomes "n\_a". The grammar does not allow an escaped underscore as a plain character, because an underscore can be part of an identifier. One standard library may accept it silently, and another may throw std::regex_error while the pattern is being built. A test of message texts should not depend on that choice.

I could patch PatternOf instead: leave the underscore unescaped and write "[\s\S]*" for a gap. That would work, but it keeps a translation into a second language whose escaping rules caused the trouble, and the test needs none of the power of that language. A message is fixed text with gaps, so the comparison can be done directly with std::string_view. The file already uses nested namespace definitions, which need C++17, so string_view is available.

The direct comparison, MatchesMessage, works from the left. A message without "{}" must equal the finding. Otherwise the text before the first gap must begin the finding, each text between two gaps must be found in what remains, and the text after the last gap must end the finding. For the middle texts I take the leftmost occurrence. This is safe without backtracking, because an earlier occurrence always leaves at least as much text for the parts that follow.

The end of the finding needs some care. The last text has to be compared with the tail and not searched for, since it may also occur inside the gap: for "a {} b.", the finding "a x b. y b." is a match, while "a x b. c" is not. The length must be checked first, so that the beginning and the end cannot use the same letter twice. With the message "ab{}ba" and the finding "aba", the prefix "ab" leaves only "a", which is shorter than "ba", so the answer is false. The regular expression gives the same answer there, and I want to keep it.

An empty gap stays allowed, because ".*" accepts one today and I have no ground for refusing it. More generally, what the present patterns accept is still accepted, and for text without line terminators the two ways agree wherever the pattern can be built. The tests do not become looser about the fixed text: a full stop in a message still matches only a full stop, so "a.b" does not accept "axb".

For the numbers I move the replacement into a small function, WithSomeNumbers, that repeats it and continues the search after the "0/1" just written. It keeps the present expression for the length, including its effect on a "{id " without a closing brace that stands behind other text, where everything to the end of the finding is replaced. All field types get the same "0/1". That is enough here, because these tests look only at the form of the text, and the real numbers of a document are the business of Expected.

The two existing tests keep their names, their directions and the text that they print on failure. Only the predicate inside any_of changes, and the second test no longer needs a vector of compiled patterns, so it can run over the messages themselves. The include of <regex> goes with its last use. CaseName calls isalnum, whose declaration may so far have arrived through that header, so I include <cctype> explicitly.

Since the comparison is now written by hand, it needs tests that do not depend on what the table happens to contain. They should pin down an ordinary gap, an empty one, one with a line break, and one that contains the closing text. They should also cover punctuation and an underscore taken literally, extra text at either end, and the overlapping "aba" case. For the numbers, the finding with two field types should become "0/1 and 0/1" and should fit the message with two pairs of gaps.

@@ -1,6 +1,7 @@
 // One thing broken in a certified document, and exactly what is said of it.
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 #include "services/LumenBreakages.h"
 
@@ -68,36 +69,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, LumenBreakage, testing::ValuesIn(Cases()), CaseName);
 
-// The message with anything in its gaps.
-std::regex PatternOf(std::string const& message) {
-    std::string pattern;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        // "{}" becomes ".*", letters, digits and spaces are kept, and every other character is
-        // escaped. For example, "a{} b." becomes "a.* b\.".
-        if (message.compare(i, 2, "{}") == 0) {
-            pattern += ".*";
-            ++i;
-        } else if (isalnum(static_cast<unsigned char>(message[i])) || message[i] == ' ') {
-            pattern += message[i];
-        } else {
-            pattern += std::string("\\") + message[i];
-        }
+// Whether the finding is the message with anything, or nothing, in each gap "{}".
+bool MatchesMessage(std::string_view finding, std::string_view message) {
+    std::size_t gap = message.find("{}");
+    if (gap == std::string_view::npos) return finding == message;
+    // The text before the first gap begins the finding.
+    if (finding.substr(0, gap) != message.substr(0, gap)) return false;
+    finding.remove_prefix(gap);
+    message.remove_prefix(gap + 2);
+    // The leftmost place of a text between two gaps leaves the most for the texts behind it.
+    while ((gap = message.find("{}")) != std::string_view::npos) {
+        std::size_t const at = finding.find(message.substr(0, gap));
+        if (at == std::string_view::npos) return false;
+        finding.remove_prefix(at + gap);
+        message.remove_prefix(gap + 2);
     }
-    return std::regex(pattern);
+    // The text behind the last gap ends the finding.
+    return finding.size() >= message.size() &&
+           finding.substr(finding.size() - message.size()) == message;
+}
+
+// The finding with "0/1" for each "{id …}", up to and including the next '}'.
+std::string WithSomeNumbers(std::string finding) {
+    std::string const numbers = "0/1";
+    std::size_t at = finding.find("{id ");
+    while (at != std::string::npos) {
+        finding.replace(at, finding.find('}', at) + 1 - at, numbers);
+        at = finding.find("{id ", at + numbers.size());
+    }
+    return finding;
+}
+
+TEST(LumenMatching, AGapTakesAnyText) {
+    EXPECT_TRUE(MatchesMessage("a x b.", "a {} b."));
+    EXPECT_TRUE(MatchesMessage("a  b.", "a {} b."));
+    EXPECT_TRUE(MatchesMessage("a x\ny b.", "a {} b."));
+    EXPECT_TRUE(MatchesMessage("a x b. y b.", "a {} b."));
+}
+
+TEST(LumenMatching, AllElseStandsAsItIs) {
+    EXPECT_TRUE(MatchesMessage("n_a [1]*", "n_a [{}]*"));
+    EXPECT_FALSE(MatchesMessage("axb", "a.b"));
+    EXPECT_FALSE(MatchesMessage("a x b. c", "a {} b."));
+    EXPECT_FALSE(MatchesMessage("c a x b.", "a {} b."));
+    // The beginning and the end may not share a letter.
+    EXPECT_FALSE(MatchesMessage("aba", "ab{}ba"));
+}
+
+TEST(LumenMatching, EachFieldTypeGetsNumbers) {
+    EXPECT_EQ(WithSomeNumbers("{id U} and {id CF}"), "0/1 and 0/1");
+    EXPECT_TRUE(MatchesMessage(WithSomeNumbers("{id U} and {id CF}"), "{}/{} and {}/{}"));
 }
 
 // All findings of the table, with some numbers for those of a document.
 std::vector<std::string> AllFindings() {
     std::vector<std::string> all;
     for (Breakage const& breakage : Breakages()) {
-        for (std::string finding : breakage.findings) {
-            // Only the first "{id …}" in a finding is replaced with "0/1", up to and including the
-            // next '}'.
-            std::size_t const at = finding.find("{id ");
-            if (at != std::string::npos) {
-                finding.replace(at, finding.find('}', at) + 1 - at, "0/1");
-            }
-            all.push_back(finding);
+        for (std::string const& finding : breakage.findings) {
+            all.push_back(WithSomeNumbers(finding));
         }
     }
     return all;
@@ -106,21 +135,19 @@
 TEST(LumenMessages, EachHasABreakageThatGivesIt) {
     std::vector<std::string> const findings = AllFindings();
     for (std::string const& message : AllMessages()) {
-        std::regex const pattern = PatternOf(message);
         // A message that no breakage gives would fail here.
         EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [&](std::string const& finding) {
-            return std::regex_match(finding, pattern);
+            return MatchesMessage(finding, message);
         })) << message;
     }
 }
 
 TEST(LumenMessages, EachFindingIsOneOfThem) {
-    std::vector<std::regex> patterns;
-    for (std::string const& message : AllMessages()) patterns.push_back(PatternOf(message));
+    std::vector<std::string> const& messages = AllMessages();
     for (std::string const& finding : AllFindings()) {
         // This is the other direction: a table finding that matches no message fails.
-        EXPECT_TRUE(std::any_of(patterns.begin(), patterns.end(), [&](std::regex const& pattern) {
-            return std::regex_match(finding, pattern);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](std::string const& message) {
+            return MatchesMessage(finding, message);
         })) << finding;
     }
 }
